A 7z archive that is cut off inside its 32-byte signature header is rejected today with "no es un archivo 7z", even when all six signature bytes are there. That sends the user looking for a wrong file type, when the real problem is an incomplete copy or download. Such a file should be reported as a 7z archive with a damaged start header, or as an unsupported 7z version when its major version byte is present and is not ours. Input without the complete signature, complete headers and the headers we write must behave as they do now.

The problem is in the first condition of parse_signature_header. It joins two different questions with a logical or: whether there are fewer than kSignatureHeaderSize bytes, and whether the first bytes differ from kSignature. Either answer leads to the same text, "no es un archivo 7z". For a short input the size test is true first, so std::equal never runs and the signature is never looked at.

Short input does reach this function. The reader calls it with std::span(start_bytes).first(*got), that is, with as many bytes as it managed to read from the start of the file. A file that ends after 20 bytes therefore arrives as a span of 20 bytes, and the parser is the place where that span gets its explanation. The wrong diagnosis is made here, so it can be corrected here without touching the caller.

Take the first 20 bytes of a valid archive as an example: 37 7A BC AF 27 1C, then 00 04 for the version, then the four CRC bytes and the eight bytes of next_header_offset. Under the present condition 20 is less than 32, so the result is "no es un archivo 7z". That is false, because the six signature bytes are all there. What is missing is next_header_size and next_header_crc. With the conditions separated, the signature matches, the major version is 0, and the length check then returns "cabecera de inicio 7z dañada".

The cure is to ask the questions in the order in which the bytes come. First, is the whole signature there and does it match? Then, if the major version byte is there, is it kFormatMajorVersion? Then, are all 32 bytes there? Only after that can the stored CRC be read and compared. Each check needs only the bytes it looks at, so each one has to guard only its own length, and the full-length requirement moves down to just before the first read that needs it.

The version check needs some thought, because it indexes a byte that a short span may not have. I want it to run only when the span is longer than the position of that byte. The alternative is to check the full length before the version, which is simpler. It would, however, call a cut archive of another major version merely damaged. The user would then fetch a complete copy and only afterwards learn that the version is not supported. Since the byte is available, it is better to use it.

A second example shows this. Take seven bytes: the signature followed by 01. Today the length test rejects them as "no es un archivo 7z". With the new order the signature matches, the span has a byte at position 6, and 1 differs from kFormatMajorVersion, which is 0, so the answer is "versión de 7z no soportada". If the span holds only the six signature bytes, there is no version to judge, so the version check is skipped and the length check reports a damaged start header.

I considered a separate text saying that the file is truncated. It would be a little more precise, but the declaration of parse_signature_header promises three kinds of error: not a 7z archive, an unsupported major version, or a damaged start header. A header that ends too early fits the third kind well. Reusing that text keeps the declared contract true, and nobody who handles these messages meets one they do not know.

Input shorter than the signature stays "no es un archivo 7z". One could argue that a file holding just 37 7A BC is also the beginning of an archive. But the shorter the prefix gets, the weaker the evidence is: a text file that contains only the character 7 matches the first byte as well. The complete six-byte signature is a clear line, and below it the present answer is the honest one. An empty file also keeps that answer.

Another way would be to read the header through ByteCursor, which already returns nullopt when too few bytes are left. I decide against it. The CRC has to be computed over the 20 bytes of the next-header fields as one block, and the fields are then read from inside that same block. A cursor would have to take the block first and a second cursor would have to walk over it, only to arrive at the same error for each failed read. One explicit length check says the same thing more directly.

Once the checks depend on individual positions, the bare numbers become a nuisance. The parser uses 6, 8, 12, 20 and 28, and build_signature_header uses the same positions plus 7 for the minor version. I would rather not add a comparison against another plain 6 whose meaning the reader must work out. Named positions, each derived from the one before and starting at kSignature.size(), let the length test and the index share one name. A static_assert that the last field ends at kSignatureHeaderSize ties them to the declared size.

build_signature_header should use the same names, otherwise the layout would be spelled out in two ways a few lines apart. The CRC over the next-header fields is also computed on both sides, so one small function can serve the parser and the builder. The order in the builder still matters: the CRC has to be computed after the three fields are stored. The bytes it produces are identical, because every name has the value of the number it replaces.

The damaged text now has two reasons to be returned, a short header and a CRC mismatch. I want it written once, so that the two cases cannot drift apart in wording. A helper that returns std::unexpected<std::string> converts to the function's std::expected result in the same way as the existing returns do, so the error handling keeps its shape.

For a span of 32 bytes or more nothing changes. The signature is still checked first, then the major version, then the CRC, and the same text comes out of each failure. The minor version byte is still ignored. What a caller will notice is limited to spans of 6 to 31 bytes that start with the signature: they still fail, but with one of the two other texts. Code that matches on the text for such short files would have to be checked, though that is probably rare.

A test should cut a header made by build_signature_header at each length from 0 to 31. Lengths 0 to 5 should give the text for a file that is not 7z, and lengths 6 to 31 should give the damaged text. A second case sets the major version byte to 1 and expects the version text from length 7 upwards, but the damaged text at length 6. The complete 32 bytes should still parse back to the same three fields, and changing one byte of those fields should still give the damaged text.

@@ -5,6 +5,8 @@
  * ByteCursor consumes a span from the front; each read shrinks it or returns nullopt when too few
  * bytes are left. ByteSink appends to a vector in the layout ByteCursor reads, so the writer and
  * reader share one encoding.
+ * An archive that ends inside the signature header is still recognised by its signature, so it is
+ * reported as a 7z archive with a damaged start header and not as some other kind of file.
  */
 #include "core/sevenzip/sevenzip_format.h"
 
@@ -15,6 +17,18 @@
 
 namespace morvek::sevenzip {
 namespace {
+
+// Where each part of the signature header starts, counted from the first byte of the archive. The
+// signature itself is at 0; the start CRC covers everything from kStartFieldsAt to the end.
+constexpr size_t kMajorVersionAt = kSignature.size();
+constexpr size_t kMinorVersionAt = kMajorVersionAt + 1;
+constexpr size_t kStartCrcAt = kMinorVersionAt + 1;
+constexpr size_t kStartFieldsAt = kStartCrcAt + 4;
+constexpr size_t kNextOffsetAt = kStartFieldsAt;
+constexpr size_t kNextSizeAt = kNextOffsetAt + 8;
+constexpr size_t kNextCrcAt = kNextSizeAt + 8;
+constexpr size_t kStartFieldsSize = kSignatureHeaderSize - kStartFieldsAt;
+static_assert(kNextCrcAt + 4 == kSignatureHeaderSize);
 
 // Little-endian over the whole span; callers pass at most 8 bytes.
 uint64_t load_le(std::span<const uint8_t> bytes) {
@@ -25,6 +39,22 @@
 
 void store_le(uint8_t* out, uint64_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when `bytes` opens with the whole signature, however few bytes follow it.
+bool has_signature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kSignature.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// The CRC over the three next-header fields; `header` holds at least kSignatureHeaderSize bytes.
+uint32_t start_fields_crc(std::span<const uint8_t> header) {
+  return codec::crc32_update(0, header.subspan(kStartFieldsAt, kStartFieldsSize));
+}
+
+// One text for a header that is cut short and for one whose CRC does not match.
+std::unexpected<std::string> damaged_start_header() {
+  return std::unexpected(std::string("cabecera de inicio 7z dañada"));
 }
 
 }  // namespace
@@ -41,37 +71,38 @@
   return bytes;
 }
 
+// The checks follow the order of the bytes, and each one asks only for the bytes it looks at, so a
+// header that is cut short gets the most exact error its bytes allow. For example, the signature
+// alone is a damaged start header, and the signature followed by 0x01 is an unsupported version.
 std::expected<StartHeader, std::string> parse_signature_header(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kSignatureHeaderSize ||
-      !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
+  if (!has_signature(bytes)) {
     return std::unexpected(std::string("no es un archivo 7z"));
   }
   // Only the major version is checked; the minor version byte is ignored.
-  if (bytes[6] != kFormatMajorVersion) {
+  if (bytes.size() > kMajorVersionAt && bytes[kMajorVersionAt] != kFormatMajorVersion) {
     return std::unexpected(std::string("versión de 7z no soportada"));
   }
-  const uint32_t stored_crc = static_cast<uint32_t>(load_le(bytes.subspan(8, 4)));
-  // The CRC stored at bytes 8–11 covers bytes 12–31, the three next-header fields.
-  if (codec::crc32_update(0, bytes.subspan(12, 20)) != stored_crc) {
-    return std::unexpected(std::string("cabecera de inicio 7z dañada"));
-  }
+  // Everything below reads the complete header.
+  if (bytes.size() < kSignatureHeaderSize) return damaged_start_header();
+  const uint32_t stored_crc = static_cast<uint32_t>(load_le(bytes.subspan(kStartCrcAt, 4)));
+  if (start_fields_crc(bytes) != stored_crc) return damaged_start_header();
   StartHeader start;
-  start.next_header_offset = load_le(bytes.subspan(12, 8));
-  start.next_header_size = load_le(bytes.subspan(20, 8));
-  start.next_header_crc = static_cast<uint32_t>(load_le(bytes.subspan(28, 4)));
+  start.next_header_offset = load_le(bytes.subspan(kNextOffsetAt, 8));
+  start.next_header_size = load_le(bytes.subspan(kNextSizeAt, 8));
+  start.next_header_crc = static_cast<uint32_t>(load_le(bytes.subspan(kNextCrcAt, 4)));
   return start;
 }
 
 std::array<uint8_t, kSignatureHeaderSize> build_signature_header(const StartHeader& start) {
   std::array<uint8_t, kSignatureHeaderSize> out{};
   std::copy(kSignature.begin(), kSignature.end(), out.begin());
-  out[6] = kFormatMajorVersion;
-  out[7] = kFormatMinorVersion;
-  store_le(out.data() + 12, start.next_header_offset, 8);
-  store_le(out.data() + 20, start.next_header_size, 8);
-  store_le(out.data() + 28, start.next_header_crc, 4);
+  out[kMajorVersionAt] = kFormatMajorVersion;
+  out[kMinorVersionAt] = kFormatMinorVersion;
+  store_le(out.data() + kNextOffsetAt, start.next_header_offset, 8);
+  store_le(out.data() + kNextSizeAt, start.next_header_size, 8);
+  store_le(out.data() + kNextCrcAt, start.next_header_crc, 4);
   // Computed last, because it covers the fields stored just above.
-  store_le(out.data() + 8, codec::crc32_update(0, std::span(out).subspan(12, 20)), 4);
+  store_le(out.data() + kStartCrcAt, start_fields_crc(out), 4);
   return out;
 }
 
